The busy picture repeats its own geometry and colours. The sheet's position is written out as a rectangle, again in the end points of its ruled lines, and again in the centre of the lens path. The folder's edges and outline colour are likewise given twice, once for the back and once for the front. Moving the sheet or resizing the folder therefore means finding several related numbers, and missing one leaves the drawing out of line. Tidy the painting code so that these shared positions and that colour are each stated once. The picture must look the same as today in every frame.

The painting code holds one small composition, but it states the composition as unrelated literals. The sheet is `QRectF(10, 8, 24, 28)`, so it runs from x 10 to 34 and from y 8 to 36. The ruled lines go from x 13 to 31, which is 3 pixels inside each side, and they start at y 13, which is 5 below the top. The lens position in `paintEvent()` is built round x 22, which is the horizontal middle of the sheet. Nothing in the code says that these numbers belong together.

The folder has the same weakness. The back is a path with its left edge at x 4, its right edge at x 44 and its lower edge at y 44. The front is `QRectF(4, 26, 40, 18)`, whose right and bottom also come to 44 and 44. The outline colour `QColor(128, 96, 0)` is written once for each of the two shapes. Besides that, the back, the sheet, the front and the glass of the lens each repeat the same pair of calls, `setPen()` with a plain `QPen` and then `setBrush()`.

I want two rectangles, `kSheet` and `kFront`, to be the source of the shared positions. The path then takes its outer edges from `kFront`, the ruled lines take their ends from `kSheet`, and the lens path takes its centre from `kSheet.center()`. The pen and brush pair goes into a small helper, `setColours()`, which sets both for the shapes painted next. The outline colour becomes a local constant in `drawFolder()`, because the two folder shapes are its users and a wider scope would gain nothing.

I considered naming each number separately, such as a left margin or a sheet width, but that would give many constants and still leave the arithmetic between them to the reader. `QRectF` already offers `left()`, `right()`, `bottomRight()` and `center()`, which say exactly what is meant. The shape of the folder tab, with its points at x 16 and 19 and y 16 and 20, stays literal because no other shape shares it. The handle of the lens also keeps its own pen call, since it needs a round cap, and an extra parameter for that single case would make the helper harder to read.

The loop for the ruled lines deserves care. At present it paints lines at y 13, 17, 21, 25 and 29. The front starts at y 26, is painted afterwards with an opaque fill, and spans x 4 to 44, so it covers the line at y 29 completely. Ending the loop at `kFront.top()` gives 13, 17, 21 and 25, which are the lines that can be seen. This ties the end of the ruling to its real reason instead of a separate limit of 29, and the finished pixels do not change.

The lens path is not centred exactly on the sheet. The middle of the sheet is at (22, 22), while the present code circles round (22, 20), so I keep the offset of 2 pixels and explain it in a comment. With the stop frame at 23, which is also what the export composition passes to `setStopFrame()`, frame 0 has a turn of 0 and puts the lens at (31, 20). Frame 6 is a quarter turn and puts it at (22, 27), up to rounding. The new expression first forms the point (22, 20) and then adds `9 * cos` and `7 * sin`, so the same additions are made and both positions come out as before.

The order of painting has to stay back, sheet, ruled lines, front and then lens, because the overlap is what makes the sheet seem to stand inside the folder. The comment about the front quotes y 26 and y 36 today. Those values will live in the rectangles, so the comment should keep the reason and drop the numbers. Otherwise the prose would become another copy to maintain.

The callers start and stop the animation and set its interval or stop frame, and none of that is touched. A useful test would render the widget at a few frames and compare the images with ones taken from the present code, including frame 0 and a frame on the lower half of the lens path. Fixed reference images probably depend on the platform's rasteriser, so a comparison made on one machine is the more dependable check for this work.

@@ -19,31 +19,41 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 50;
 
+constexpr QRectF kSheet(10, 8, 24, 28);
+// The back of the folder takes its left, right and lower edges from the front.
+constexpr QRectF kFront(4, 26, 40, 18);
+
+// Sets the outline and the fill for the shapes painted next.
+void setColours(QPainter& p, const QColor& line, qreal width, const QColor& fill)
+{
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+}
+
 void drawFolder(QPainter& p)
 {
-    p.setPen(QPen(QColor(128, 96, 0), 1));
-    p.setBrush(QColor(240, 200, 80));
+    const QColor edge(128, 96, 0);
+    setColours(p, edge, 1, QColor(240, 200, 80));
     QPainterPath folder;
-    folder.moveTo(4, 16);
+    folder.moveTo(kFront.left(), 16);
     folder.lineTo(16, 16);
     folder.lineTo(19, 20);
-    folder.lineTo(44, 20);
-    folder.lineTo(44, 44);
-    folder.lineTo(4, 44);
+    folder.lineTo(kFront.right(), 20);
+    folder.lineTo(kFront.bottomRight());
+    folder.lineTo(kFront.bottomLeft());
     folder.closeSubpath();
     p.drawPath(folder);
     // A sheet standing out of the folder.
-    p.setPen(QPen(QColor(96, 96, 96), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(10, 8, 24, 28));
+    setColours(p, QColor(96, 96, 96), 1, Qt::white);
+    p.drawRect(kSheet);
     p.setPen(QPen(QColor(160, 160, 160), 1));
-    for (int y = 13; y <= 29; y += 4)
-        p.drawLine(QPointF(13, y), QPointF(31, y));
-    // The front is painted last and from y 26 down, over the lower part of the sheet, which ends
-    // at y 36; that makes the sheet seem to stand inside.
-    p.setPen(QPen(QColor(128, 96, 0), 1));
-    p.setBrush(QColor(250, 215, 100));
-    p.drawRect(QRectF(4, 26, 40, 18));
+    // The ruled lines stop at the front, which would hide any further ones.
+    for (qreal y = kSheet.top() + 5; y < kFront.top(); y += 4)
+        p.drawLine(QPointF(kSheet.left() + 3, y), QPointF(kSheet.right() - 3, y));
+    // The front is painted last, over the lower part of the sheet; that makes the sheet seem to
+    // stand inside.
+    setColours(p, edge, 1, QColor(250, 215, 100));
+    p.drawRect(kFront);
 }
 
 void drawLens(QPainter& p, QPointF centre)
@@ -54,8 +64,7 @@
     // the rim, at the lower right.
     const QPointF handle = centre + QPointF(r * 0.7, r * 0.7);
     p.drawLine(handle, handle + QPointF(7, 7));
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(180, 220, 255, 170));
+    setColours(p, QColor(40, 40, 40), 2, QColor(180, 220, 255, 170));
     p.drawEllipse(centre, r, r);
     p.setPen(QPen(Qt::white, 1.5));
     // Qt counts arc angles in sixteenths of a degree: this glint starts at 90 degrees and sweeps
@@ -121,7 +130,9 @@
     drawFolder(p);
     // The lens goes once round the sheet per loop of the frames.
     const double turn = 2 * std::numbers::pi * m_frame / (m_stopFrame + 1);
-    drawLens(p, QPointF(22 + 9 * std::cos(turn), 20 + 7 * std::sin(turn)));
+    // Its path is centred 2 pixels above the middle of the sheet.
+    const QPointF pivot = kSheet.center() - QPointF(0, 2);
+    drawLens(p, pivot + QPointF(9 * std::cos(turn), 7 * std::sin(turn)));
 }
 
 } // namespace hostfw
